Transform::Find only accepts full child names, so code must know numbered or generated names such as "Row 1" exactly. Let a path step ending in '*' match any child whose name starts with the text before it. A child literally named that way must keep precedence.

Find cuts the path at the first slash and compares the first step with each child's name using ==. That suits fixed names, but not children whose names have a varying ending. With children "Header", "Row 1" and "Row 2", Find("Row*") returns nullptr today, because none of them is called "Row*". A caller who wants the first row must know its full name or loop over the children.

I want the star only at the end of a step. Dropping it leaves a plain prefix for starts_with, which avoids a general pattern matcher, and a bare "*" becomes an empty prefix that fits any name. For the same three children, Find("Row*") then returns "Row 1", the first fit in sibling order. Each descent passes the rest of the path to Find again, so the star works at any level. The loop already moves on after a failed descent, so "Row*/Icon" reaches the "Icon" under "Row 2" when "Row 1" has none. The comment there speaks of a sibling "of the same name", which becomes too narrow and needs rewording.

The risk is a child whose real name ends in a star. If "Row 1" stands before a child called "Row*", a plain prefix search would return "Row 1" where today's code returns "Row*". I therefore check first whether some child bears the whole step as its name, and if so keep the exact comparison for that step among those children. The check runs only for steps that end in a star, so ordinary steps skip the extra pass over the children. A star elsewhere, as in "a*b", remains an ordinary character.

A caller notices the difference where a starred step has no child of that exact name: a lookup that gives nullptr today may now find something. The signature stays the same. Tests should pin down the first fit in sibling order, a bare "*", a starred step followed by a deeper one that only the second fit can satisfy, the literal "Row*" child placed after "Row 1", and nullptr when no name has the prefix.

@@ -14,6 +14,18 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// True when a step of a Find path ends in '*' and so stands for any name that starts with the text
+// before the star. A child whose own name is the whole step, star included, keeps it literal.
+bool MatchesByPrefix(const std::string& step, const std::vector<Transform*>& children) {
+  return step.ends_with('*') && std::none_of(children.begin(), children.end(), [&](const Transform* c) {
+    return c->gameObject().name == step;
+  });
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
   // The whole subtree forgets first, so a watcher that reads any pose gets the new one.
@@ -210,10 +222,13 @@
 Transform* Transform::Find(const std::string& path) const {
   auto slash = path.find('/');
   std::string head = path.substr(0, slash);
+  const bool byPrefix = MatchesByPrefix(head, children_);
+  if (byPrefix) head.pop_back();
   for (Transform* c : children_) {
-    if (c->gameObject().name == head) {
+    const std::string& childName = c->gameObject().name;
+    if (byPrefix ? childName.starts_with(head) : childName == head) {
       if (slash == std::string::npos) return c;
-      // A failed descent moves on to the next sibling of the same name, so "a/b" is found even if
+      // A failed descent moves on to the next child that fits the step, so "a/b" is found even if
       // only the second "a" has a "b".
       if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
     }
